The tab bar tests can tell that the old page was deselected and that the listener was told about the new page, but not which happened first. The fake tabs keep counts and the listener keeps a separate list, so a bar that announced the new page before deselecting the old one would look correct. Screens show the new page when they are told, so the order matters. Please have the tests pin it for direct selection and for the next and previous steps, and check that actions which change no selection cause neither event.

The two fakes each record only their own side of a selection. FakeTab::deselect increments deselects, and RecordingListener::onTabSelected appends the page to pages. Each record is right by itself, but nothing connects them, so a test cannot say whether the deselect came before or after the message to the listener.

The order is part of what the bar promises. TabBar.h says that selecting a tab deselects the old page and tells the listener, which shows the new one. If the listener were told first, a screen could already be showing the new page while the old one had not yet been asked to leave. A regression of that kind is easy to introduce, because it only takes two swapped statements in the bar.

Take a bar with News and Sport, News being current, and a call to selectTab for Sport. Today the fakes end with deselects at 1 on the first tab and the second tab's page at the back of pages. If the bar told the listener first and deselected afterwards, those values would be exactly the same. With a common record, the right order gives "deselect" with the first page followed by "told" with the second page, while the swapped order gives "told" first and the comparison fails.

So I want one sequence that both fakes write to. I make it a vector of pairs, each holding a word for the event and the Controller pointer of the page concerned. The page pointer is already how these tests identify a tab, so the entries need no new numbering. A pair of a string and a pointer also compares with EXPECT_EQ directly and prints as a readable word and an address, which a home-made struct would not do without extra code.

An alternative is to let the listener read the old tab's deselects counter at the moment it is called. That would need the listener to know which tab is the old one, and it would catch only the one ordering question it was written for. Another is to keep a step number in each fake and compare the numbers. The shared sequence is simpler than both, and it also shows surplus events, since the whole vector is compared.

The journal belongs to the fixture, and the fakes hold a reference to it. The fixture declares it before the listener and the tabs, so it exists when they are built and outlives them when the members are destroyed. Passing it through the constructor means that a FakeTab cannot be made without one, so neither fake has to deal with a missing journal. The test that makes its own FakeTab outside giveTabs therefore has to pass the journal too, and that is its only change. The counters and the pages vector stay, because the checks that read them are still useful.

I leave select out of the journal. The bar is not expected to call it during a selection, and the check that tabs[1]->selects stays at 0 covers that for a direct selectTab. The journal is about the two events whose order matters, and its comment should say so.

The first new test covers the ways to move that share this promise: selectTab, selectNext and selectPrevious. It starts with the state after giveTabs, where the journal should hold one "told" entry for the first page, since there is no old page to deselect. It then lays the bar out at 600. On a narrow bar a key step may be spent on scrolling, so I want a width at which three short captions fit and each step moves on at once. From Sport, selectNext should leave the second page deselected and then the third page announced, and selectPrevious should give the same pair of events with the pages the other way round. Clearing the journal before each move keeps each expected value down to two entries.

The second test covers the opposite case, in which nothing should be recorded. Selecting the current tab again sends Open to its page, handing the bar the same buttons keeps the current tab, and a locked bar refuses both selectTab and selectNext. After all of these the journal should still be empty. That is stronger than looking at the listener alone, because a bar that deselected the current page and then refused the new one would leave the listener silent and the page wrongly deactivated. The fixture already clears the lock in TearDown, so the test can leave it set.

The journal needs the string and utility headers, which I include directly instead of relying on the recording controller's header to bring them in. Everything else stays within this test's own fakes and fixture, so the toolkit itself is untouched. The expectations rest on the behaviour that TabBar.h documents, including that a step answers true when it was used.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app/ManualClock.h"
@@ -29,14 +31,23 @@
 
 namespace {
 
+// The deselects of all tabs and the messages to the listener in one sequence, each with the page
+// concerned, so that a test can check which came first.
+using Journal = std::vector<std::pair<std::string, Controller*>>;
+
 // Hands out the address of its own page, so a test can tell by pointer which tab the listener was
-// told about, and counts the calls the bar makes on it.
+// told about, and counts the calls the bar makes on it. A deselect also goes into the journal.
 class FakeTab : public Tab {
 public:
+    explicit FakeTab(Journal& journal) : journal(journal) {}
     Controller* controller() override { return &page; }
     void select() override { ++selects; }
-    void deselect() override { ++deselects; }
-
+    void deselect() override {
+        ++deselects;
+        journal.emplace_back("deselect", &page);
+    }
+
+    Journal& journal;
     RecordingController page;
     int selects = 0;
     int deselects = 0;
@@ -46,7 +57,12 @@
 // tab.
 class RecordingListener : public TabBarListener {
 public:
-    void onTabSelected(Controller* page) override { pages.push_back(page); }
+    explicit RecordingListener(Journal& journal) : journal(journal) {}
+    void onTabSelected(Controller* page) override {
+        pages.push_back(page);
+        journal.emplace_back("told", page);
+    }
+    Journal& journal;
     std::vector<Controller*> pages;
 };
 
@@ -79,7 +95,7 @@
         // follows the strip and shifts when tabs are removed or replaced.
         PointerVector buttons;
         for (const char16_t* caption : captions) {
-            tabs.push_back(std::make_unique<FakeTab>());
+            tabs.push_back(std::make_unique<FakeTab>(journal));
             ownedButtons.push_back(
                 std::make_unique<TabButton>(String(caption), tabs.back().get(), bar.get(), String(styleClass)));
             buttons.add(ownedButtons.back().get());
@@ -99,7 +115,8 @@
     Graphics g{canvas.surface};
     ManualClock clock{5000};
     RecordingController screen;
-    RecordingListener listener;
+    Journal journal;  // before the listener and the tabs, which write to it
+    RecordingListener listener{journal};
     std::vector<std::unique_ptr<FakeTab>> tabs;
     std::vector<std::unique_ptr<TabButton>> ownedButtons;  // the test owns its buttons, as screens do
     std::unique_ptr<TabBar> bar;
@@ -149,6 +166,43 @@
     EXPECT_TRUE(button(1)->isFocused());
     EXPECT_EQ(listener.pages.back(), &tabs[1]->page);
     EXPECT_EQ(tabs[1]->selects, 0);  // showing the page is the listener's job
+}
+
+TEST_F(TabBarTest, TheOldPageIsDeselectedBeforeTheListenerIsTold) {
+    giveTabs({u"News", u"Sport", u"Weather"});
+    // The first selection has no old page, so only the listener hears of it.
+    EXPECT_EQ(journal, (Journal{{"told", &tabs[0]->page}}));
+    // Wide enough for all captions, so a step has nothing to reveal and moves on at once.
+    layout(600);
+
+    journal.clear();
+    bar->selectTab(button(1));
+    EXPECT_EQ(journal, (Journal{{"deselect", &tabs[0]->page}, {"told", &tabs[1]->page}}));
+
+    journal.clear();
+    EXPECT_TRUE(bar->selectNext());
+    EXPECT_EQ(journal, (Journal{{"deselect", &tabs[1]->page}, {"told", &tabs[2]->page}}));
+
+    journal.clear();
+    EXPECT_TRUE(bar->selectPrevious());
+    EXPECT_EQ(journal, (Journal{{"deselect", &tabs[2]->page}, {"told", &tabs[1]->page}}));
+}
+
+TEST_F(TabBarTest, AnUnchangedSelectionNeitherDeselectsNorTells) {
+    giveTabs({u"News", u"Sport"});
+    journal.clear();
+    bar->selectTab(button(0));  // already current: its page only gets the open command
+
+    PointerVector same;
+    same.add(button(0));
+    same.add(button(1));
+    bar->setTabs(same);
+
+    // A refused selection must not deselect the page that stays.
+    setTabBarLocked(true);
+    bar->selectTab(button(1));
+    bar->selectNext();
+    EXPECT_EQ(journal, Journal());
 }
 
 TEST_F(TabBarTest, TappingTheCurrentTabOpensItsPage) {
@@ -317,7 +371,7 @@
         ~CountedButton() override { ++destroyed; }
     };
     destroyed = 0;
-    FakeTab page;
+    FakeTab page{journal};
     auto first = std::make_unique<CountedButton>(String(u"News"), &page, bar.get(), String(u"tab"));
     auto second = std::make_unique<CountedButton>(String(u"Sport"), &page, bar.get(), String(u"tab"));
     PointerVector buttons;
